GLCanvas promises that WritePixels and ReturnAccumulation replace colour while the stencil buffer stays, and that a stencil test does not hold written pixels up. The canvas tests do not check any of this, so a regression would go unnoticed and break drawing that masks by stencil. Add coverage for stencil values surviving a pixel write and a returned mean, with a stencil test enabled that refuses all geometry.

The GLCanvas header describes a picture with 8 bits of stencil. It says that WritePixels leaves depth, stencil and settings alone, and that ReturnAccumulation keeps depth and stencil. The tests read results through At, which returns a colour only, so a damaged stencil buffer does not show up in any value they compare. If either call went through the stencil test or cleared that buffer, the suite would still pass.

The stencil has to become visible as colour. I could read it with gl::ReadPixels and GL_STENCIL_INDEX, but then the test would depend on pack settings and on OpenGL's upward row order, while At counts rows from the top. Drawing a rectangle that passes only where the stencil equals a given value is simpler, because Rectangle and At already do the rest. I put that into a small helper beside At, since both halves of the new case need it. The helper holds a GLKeptSettings for GL_STENCIL_BUFFER_BIT, so the caller's stencil function, operations and enable bit come back after each probe.

The case uses an 8 × 4 canvas and marks columns 0 to 3 with 0xA5, leaving 0 in columns 4 to 7. The value 0xA5 has bits set in both halves of the byte, so a buffer with fewer than 8 bits would not hold it. Then the test sets GL_NEVER with GL_ZERO for every outcome. This is the most hostile setting: pixels that went through the stencil test would be refused, and they would also erase the marks they touched. Clear is safe under it, because glClear ignores the stencil test and the helper Clear touches only colour and depth.

After green is written over everything, a blue probe for 0xA5 must give blue at (3, 2) and leave green at (4, 2). Had the write been held up, (4, 2) would still be the black of the first clear. Had it zeroed the stencil, (3, 2) would be green instead of blue. For the mean, one accumulated pass of Clear(1, 2, 3) followed by a black clear must come back as 0x010203. A red probe for 0 then has to colour (4, 2) and leave (3, 2) at 0x010203. With lost marks, (3, 2) would turn red as well. Probing for 0 the second time also confirms that the unmarked half has not picked up a value.

Columns 3 and 4 are the ones on either side of the boundary, so these reads also catch a mark that is one column off. The depth test stays off, as in a new context, so depth cannot influence the outcome. One pass is enough for the mean here, because the subject is the stencil and not the rounding. The canvas itself needs no change: the expectations follow from what its header already promises.

@@ -68,6 +68,17 @@
     std::uint32_t pixel = 0xDEADBEEF;
     canvas.ReadPixels({ x, y, x + 1, y + 1 }, &pixel, 1);
     return pixel;
+}
+
+// Draws over the canvas where the stencil buffer holds exactly this value, which makes the stencil
+// visible to At; the caller's stencil settings come back afterwards.
+void CoverWhereStencilIs(int value, std::uint32_t colour)
+{
+    GLKeptSettings const kept(GL_STENCIL_BUFFER_BIT);
+    gl::Enable(GL_STENCIL_TEST);
+    gl::StencilFunc(GL_EQUAL, value, 0xFF);
+    gl::StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    Rectangle(colour, -1.0, -1.0, 1.0, 1.0);
 }
 
 TEST(GLCanvas, GivesBackTheColourThatItWasClearedTo)
@@ -263,6 +274,39 @@
     }
 }
 
+TEST(GLCanvas, KeepsTheStencilUnderWrittenAndAveragedPixels)
+{
+    GLCanvas canvas;
+    canvas.SetSize({ 8, 4 });
+    CRect const all(0, 0, 8, 4);
+    GLCanvas::Scope const scope(canvas);
+    Clear(0, 0, 0);
+    gl::Clear(GL_STENCIL_BUFFER_BIT);
+    // The stencil becomes 0xA5 in columns 0…3 and stays 0 in columns 4…7.
+    gl::Enable(GL_STENCIL_TEST);
+    gl::StencilFunc(GL_ALWAYS, 0xA5, 0xFF);
+    gl::StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    Rectangle(kRed, -1.0, -1.0, 0.0, 1.0);
+
+    // Whatever went through this test would be refused and would erase the stencil under it.
+    gl::StencilFunc(GL_NEVER, 0, 0xFF);
+    gl::StencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
+    std::vector<std::uint32_t> const green(32, kGreen);
+    canvas.WritePixels(all, green.data(), 8);
+    CoverWhereStencilIs(0xA5, kBlue);
+    EXPECT_EQ(At(canvas, 3, 2), kBlue);
+    EXPECT_EQ(At(canvas, 4, 2), kGreen);
+
+    canvas.ClearAccumulation(all);
+    Clear(1, 2, 3);
+    canvas.Accumulate();
+    Clear(0, 0, 0);
+    canvas.ReturnAccumulation();
+    CoverWhereStencilIs(0, kRed);
+    EXPECT_EQ(At(canvas, 3, 2), 0x010203U);
+    EXPECT_EQ(At(canvas, 4, 2), kRed);
+}
+
 TEST(GLCanvas, TakesAnotherSizeAndRefusesWhatTheDriverDoesNotHave)
 {
     GLCanvas canvas;
